The word index tests claim that no temporary file is left behind, but the check can pass without having seen anything. It counts only names in the write directory, so a work file that the platform layer holds in memory goes unnoticed. A directory that cannot be opened counts as empty too. The check should notice a leftover in either place and fail when the directory cannot be read. The existing queries, the long position lists and the damaged-file cases should be searched both with work files on disk and with small ones kept in memory.

The checks for leftover temporary files all rest on `count_files`, which opens a directory and counts the names that do not start with a dot. That was enough as long as every scratch file was a real file. The platform layer now also offers `io_memtmpfopen`, whose files stay in memory while they are small and, by its contract, do not reach the system at all. Such a file never appears in a listing, so a count of 0 says nothing about it.

I cannot tell from the test which of the two calls the first-generation search uses for its scratch files. It is probably the memory one, at least for part of them, because short-lived sort output is what that facility is meant for. The test should not depend on the answer. Its claim is that nothing is left behind, so it has to look in both places where something could be left.

There is a second hole in the same helper. When `opendir` fails, the body of the `if` is skipped and `n` is still 0. The caller compares with 0 and passes. `TempDir` returns an empty path when `mkdtemp` fails, and `opendir` on an empty path fails, so a test without a write directory would report that the write directory is clean.

Two concrete inputs show the difference. Suppose a search forgets one small work file under the default bound of 16 MiB. At present `count_files(env.tmp.path())` gives 0 and the check passes. With the new count, `io_memfile_count()` is one higher than when the `Env` was made, so the result is 1 and the check fails. Now suppose the directory is gone: the present result is 0, and the new one is -1, which also fails a comparison with 0.

For the memory side I use `io_memfile_count()`, which the platform header declares for tests. It counts names across the whole process, not those of one directory. If this file is linked into a larger test binary, another test may have left a name of its own, and an absolute comparison with 0 would then blame the wrong test. So `Env` records the count when it is constructed, and `left_behind` reports only what came on top of that.

`left_behind` has to pass the -1 through unchanged instead of adding the memory count to it. Otherwise an unreadable directory and a single forgotten memory file would add up to 0, and the check would pass in the very case where two things are wrong. That is why the sign of `files` is tested before the sum is formed.

A spilled work file, which has grown past the bound and continues as a real file, may be counted once in the directory and once by the platform layer. That does no harm, because the searches are compared with 0 only, and a double count is still a failure. I prefer this to sorting out the overlap, which would need the name of every leftover.

Another option is to switch memory files off for the whole test with `io_set_membound(0)`, so that the directory listing is complete again. It is simpler, but the tests would then never run the search the way it normally runs, and a leak that occurs only with memory files would stay hidden. The opposite choice, keeping only the default bound, would leave the search over real scratch files without a test for as long as its files are small. Running under both bounds covers each way.

The bound is a process-wide setting, so it must be put back even when an assertion leaves the test early. A small class, `MemBound`, sets it in the constructor and restores the old value in the destructor. The file already relies on scope for its temporary directories and for `AppDouble`, so this matches how the tests manage other state.

For the query table I put the loop over the bounds outside the loop over the cases. Every query keeps its expected code and documents, and they must be the same under both bounds, since the place of a scratch file must not change an answer. I also move the leftover check inside, after each query. At present it runs once after the whole table, so a failure does not say which query was responsible. The failure text now names the query and the bound.

The long-list test is where the bound matters most, because it is meant to send position lists through the external sort. Its index is written once and searched under each bound, and the result must be `expect` both times. The lists are a few thousand entries long, so they probably fit well within 16 MiB, which means that the two runs do take different roads if the sort uses memory files.

The damaged-file test already searches twice, because it checks that a damage report is shown once over two searches. I let those two searches be the two bounds instead of doubling them again. The return code, the empty document list and the single report are still checked, and `AppDouble` still spans both searches. An early return after damage is a likely place to forget a scratch file, so the leftover check now follows each search here as well.

A check that always expects 0 needs proof that it can give something else. A short test therefore makes a work file with `io_memtmpfopen` in the write directory, closes it, and expects `left_behind` to give 1 under each bound. By the header, a bound of 0 makes this an ordinary file, so the directory count finds it, while under 16 MiB only the memory count does. After `io_remove` the result must be 0 again. Then the directory itself is removed and the result must be -1.

The cost is modest: the query table and the long-list search run twice, and the damage cases search as often as before. I leave the rule that skips names starting with a dot as it is, since the header builds scratch names from digits and the extension `$$$`. The engine itself does not change. If a search turns out to leave a memory file behind, the new check will say so, and that would be a fault to mend in the search and not here.

@@ -2,7 +2,8 @@
 // and patterns at every prefix length of ".beg", phrases under each mode
 // (mode 2 also lets the second word stand before the first), accented
 // words, the query's limits, long position lists through the external
-// sort, damaged and missing files, and no temporary file left behind.
+// sort, damaged and missing files, and no temporary file left behind, on
+// disk or in memory, whichever of the two the work files are kept in.
 // Index files come from the fixture writer.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/xl_io.h"
 #include "search/xl_words1.h"
 #include "tests/fixture/fixture.h"
 #include "tests/fixture/fixture_words12.h"
@@ -46,18 +48,43 @@
   };
 }
 
+// The files in a directory; -1 when it cannot be opened, so that a check
+// for 0 fails instead of passing unseen.
 int count_files(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') n++;
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') n++;
+  closedir(d);
   return n;
 }
+
+// The bounds of memory work files the searches run under: with 0 every work
+// file is a real one, with 16 MiB (the default) small ones stay in memory.
+const long kMemBounds[] = {0, 16L * 1024 * 1024};
+
+// Sets the bound for its lifetime; the old one comes back after.
+class MemBound {
+ public:
+  explicit MemBound(long bytes) : old_(io_set_membound(bytes)) {}
+  ~MemBound() { io_set_membound(old_); }
+  MemBound(const MemBound&) = delete;
+  MemBound& operator=(const MemBound&) = delete;
+
+ private:
+  long old_;
+};
 
 struct Env {
   xttest::TempDir idx{"xtw1_idx_"}, dic{"xtw1_dic_"}, tmp{"xtw1_tmp_"};
+  int mem_before = io_memfile_count();  // the count is process-wide
+  // Temporary files left in the write directory or in memory since this
+  // object was made; -1 when the directory cannot be opened.
+  int left_behind() const {
+    int files = count_files(tmp.path());
+    return files < 0 ? files : files + io_memfile_count() - mem_before;
+  }
   // Runs a query (UTF-8); the hit documents, or the code.
   int search(const std::string& query, int mode, std::vector<int>* docs, int distance = 0, int option = 0,
              int keyword = 0, long ndocs = kDocs) {
@@ -130,13 +157,18 @@
       {"abcdefghijklmnopqrstuvwxyz", 1, 0, 0, 0, 0, {}},   // longer than a dictionary word
       {"", 1, 0, 0, 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<int> docs;
-    EXPECT_EQ(env_.search(c.query, c.mode, &docs, c.distance, c.option, c.keyword), c.rc)
-        << c.query << " mode " << c.mode;
-    EXPECT_EQ(docs, c.docs) << c.query << " mode " << c.mode << " distance " << c.distance;
-  }
-  EXPECT_EQ(count_files(env_.tmp.path()), 0) << "temporary files left behind";
+  for (long bound : kMemBounds) {
+    MemBound use(bound);
+    for (const Case& c : cases) {
+      std::vector<int> docs;
+      EXPECT_EQ(env_.search(c.query, c.mode, &docs, c.distance, c.option, c.keyword), c.rc)
+          << c.query << " mode " << c.mode << " memory bound " << bound;
+      EXPECT_EQ(docs, c.docs) << c.query << " mode " << c.mode << " distance " << c.distance
+                              << " memory bound " << bound;
+      EXPECT_EQ(env_.left_behind(), 0) << "temporary files left behind by " << c.query << " mode " << c.mode
+                                       << " memory bound " << bound;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefixLengths, Words1, ::testing::Values(1, 2, 3, 4));
@@ -155,10 +187,32 @@
     if (d % 2 == 0 || d % 3 == 0) expect.push_back((int)d);
   }
   env.write(words, 2);
-  std::vector<int> got;
-  EXPECT_EQ(env.search("ház* kert", 1, &got, 0, 0, 0, docs), 0);
-  EXPECT_EQ(got, expect);
-  EXPECT_EQ(count_files(env.tmp.path()), 0);
+  for (long bound : kMemBounds) {
+    MemBound use(bound);
+    std::vector<int> got;
+    EXPECT_EQ(env.search("ház* kert", 1, &got, 0, 0, 0, docs), 0) << "memory bound " << bound;
+    EXPECT_EQ(got, expect) << "memory bound " << bound;
+    EXPECT_EQ(env.left_behind(), 0) << "memory bound " << bound;
+  }
+}
+
+// The check for temporary files itself: it sees one on disk and one in
+// memory, and does not take a missing directory for an empty one.
+TEST(Words1Temp, LeftFilesAreSeenWhereverTheyAre) {
+  for (long bound : kMemBounds) {
+    MemBound use(bound);
+    Env env;
+    EXPECT_EQ(env.left_behind(), 0) << "memory bound " << bound;
+    char name[IO_NAMELEN];
+    IO_FILE* f = io_memtmpfopen(env.tmp.slashed().c_str(), name);
+    ASSERT_NE(f, nullptr) << "memory bound " << bound;
+    io_fclose(f);
+    EXPECT_EQ(env.left_behind(), 1) << "memory bound " << bound;
+    io_remove((env.tmp.slashed() + name).c_str());
+    EXPECT_EQ(env.left_behind(), 0) << "memory bound " << bound;
+    env.tmp.remove();
+    EXPECT_EQ(env.left_behind(), -1) << "memory bound " << bound;
+  }
 }
 
 // Damaged files: a code, never a crash or a read past the file.
@@ -209,11 +263,12 @@
     }
     AppDouble app;
     std::vector<int> docs;
-    for (int run = 0; run < 2; run++) {
-      EXPECT_EQ(env.search(c.query, 1, &docs, 0, 0, 0, c.docs), c.rc) << c.what;
-      EXPECT_TRUE(docs.empty()) << c.what;
-    }
-    EXPECT_EQ(count_files(env.tmp.path()), 0) << c.what;
+    for (long bound : kMemBounds) {   // the two searches
+      MemBound use(bound);
+      EXPECT_EQ(env.search(c.query, 1, &docs, 0, 0, 0, c.docs), c.rc) << c.what << ", memory bound " << bound;
+      EXPECT_TRUE(docs.empty()) << c.what << ", memory bound " << bound;
+      EXPECT_EQ(env.left_behind(), 0) << c.what << ", memory bound " << bound;
+    }
     if (*c.said) {
       EXPECT_EQ(app.count_text("01teljes" + std::string(c.said)), 1) << c.what;
     } else {
